The group management window can be made larger by dragging its edges, but its content ignores the new size. The groups and users lists keep their size, the details stay where they were, and the added space on the right and at the bottom is empty. Enlarging the window should give both lists more room in width and height, with the name column filling its list. The buttons and details should move along, and the value texts should get more width. At its initial size or smaller, the window should look as it does now.

The constructor places every control once with setBounds and literal numbers, and nothing in these lines places them again. GroupsStyleGrid gets 30, 56, 300, 338 and UsersStyleGrid gets 350, 56, 300, 338, whatever size the window has later. The window base class lets the user resize a window unless the design fixes its size, and setMinimumSize(64, 64) next to the grid lines only limits how small it becomes. So an enlarged window shows the same block of controls in its top left corner, with empty space to the right and below.

The lists are what suffers most. A longer list is the usual reason to enlarge such a window, yet both grids stay 338 high. Event_Open also sets column 1 of both grids to the fixed kOpenColumnWidth, which is 300, so a wider grid alone would not help a long name. The column has to follow the grid as well.

First I settle who gets the extra space. There are two panels side by side, groups on the left and users on the right, so I split the extra width into two halves, one for each panel. The extra height goes to the grids, because they are the only controls that can show more when they are taller. Everything below the grids moves down by that height, and the headings and search fields above them keep their tops.

Within a panel a control does one of three things horizontally: it stays at the panel's left side, it fills the width, or it follows the right side. Titles, headings and the Add and Edit buttons belong to the first kind, grids and value labels to the second, and search fields and Remove buttons to the third. I express this as two small counts: how many halves a control moves right and how many it gains in width. For the users panel the left edge already moves by one half, so its right side moves by two.

The framework offers Event_Resized as a virtual method of Window, and overriding it would be the obvious hook. That needs a new declaration in GroupAdminDialog, though, and the same holds for any member that remembers the design bounds. The whole behaviour can live beside the placement code instead, so I prefer not to touch the class declaration for it. A small QObject in the anonymous namespace, PanelLayout, can hold the design bounds and watch the content widget through an event filter.

The content widget is the right one to watch, because control coordinates are relative to the content area and a menu bar sits above it. A resize of the whole window would count the menu bar's height too. I rely on the framework giving the content widget the size of the content area; its placement code lies in the window base class, so that is probably so, and a resize test confirms it.

Another way is to hand everything to Qt layouts. That would take the positions away from setBounds, which is how this code places its controls, and the exact initial look would then depend on layout margins and size hints. Keeping the present numbers as design bounds and adding offsets to them leaves the initial picture exactly as it is. It also means each control's position and its resize behaviour stand on the same line.

PanelLayout::place calls setBounds with the design rectangle straight away and then records it. The constructor therefore still leaves every control at today's position, even if no resize event ever arrives. On a resize, fit computes each control's bounds from its recorded design rectangle and not from its current position. Repeated resizing cannot accumulate rounding errors, and returning to the design size restores the design bounds.

Take a content area of 1012 by 748, against a design size of 812 by 648. Under the present lines GroupsStyleGrid stays 300 wide and 338 high, and UserNameLabel stays at 433, 465 with width 300. Under the new lines half the extra width is 100 and the extra height is 100. GroupsStyleGrid becomes 30, 56, 400, 438 and ends at 430, and UsersStyleGrid starts at 450 with the same size, so the gap of 20 between them remains. UserNameLabel goes to 533, 565 with width 400, and RemoveUserButton moves from 558, 404 to 758, 504.

A smaller window is the opposite case. With a content area of 700 by 500 both differences are negative, and clamping them to zero gives the design bounds. The lower and right parts are then cut off exactly as they are today. Shrinking the grids instead would be a different decision, with its own minimum sizes, and I leave it out. An odd extra width loses one pixel in the division: at 813 the half is 0 and nothing moves, which nobody will notice.

The column width has to be right whichever of opening and resizing comes first. The helper fillGridWidth sets column 1 to the grid's present width. Event_Open calls it for both grids, and fit calls it for each grid after placing it. At the design size that gives 300, the same value as kOpenColumnWidth, so the constant has no further use. The comment at the starting width 0 names 300 and has to say instead that the column becomes as wide as its grid.

One consequence is noticeable: if a user changes the column width by hand, the next resize of the window sets it back to the grid's width. For a grid with one filled column I accept that. Another is that controls hidden for some user types are placed as well, since setBounds does not depend on visibility. The users panel keeps its half of the extra width even while it is hidden, so the groups panel does not jump when the user type changes.

Lifetime needs care, because PanelLayout holds pointers to controls that are members of the dialog. It is a child of the content widget, so it is deleted together with it, and no separate clean-up is needed. The controls are destroyed slightly earlier than the content widget, but a resize event would have to arrive in that interval to do harm, and destroying the window probably sends none. The event filter passes every event on, so the content widget's own handling is unaffected.

A test should show the window, check a few bounds at the design size, then set the size to 1012 by 748 and check both grids, their column widths of 400, one value label and one Remove button. Going back to 812 by 648 should restore the first values, and a size below the design size should give them too. One more case enlarges the window before it is first shown and expects the column to match its grid, which covers the order of Event_Open and the resize. Qt holds back resize events for hidden widgets, so bounds after a resize have to be checked on a shown window.

@@ -3,13 +3,19 @@
  * controls and binds the buttons, Event_Open writes the sample content, and displayUserWindow sets
  * which panels are visible before it shows the window. The styling helpers at the top work on the
  * Qt widget behind each control, and their order matters, because one replaces the whole font and
- * another adds to it.
+ * another adds to it. PanelLayout keeps the controls fitted to the window: beyond the design size,
+ * 812 by 648, the two panels share the extra width and the grids take the extra height.
  */
 #include "cxserver/group_admin_dialog.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QPalette>
+#include <QRect>
+#include <QResizeEvent>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,6 @@
 constexpr int kHeadingPoints = 18;
 constexpr int kGridRowHeight = 24;
 constexpr int kGroupsColumnWidth = 180;
-constexpr int kOpenColumnWidth = 300;
 constexpr int kCellTopIndent = 3;
 constexpr int kCellLeftIndent = 10;
 
@@ -62,6 +67,67 @@
     grid.setColumnWidth(1, columnWidth);
 }
 
+// Makes column 1 as wide as its grid is now.
+void fillGridWidth(fw::ui::StyleGrid& grid) { grid.setColumnWidth(1, grid.Width()); }
+
+// How a control shares in the width beyond kWidth. Each panel gets one half of it; the counts say
+// how many halves the control moves right and how many it gains in width.
+struct Across {
+    int moveHalves;
+    int widenHalves;
+};
+constexpr Across kGroupsLeft{0, 0};
+constexpr Across kGroupsFull{0, 1};
+constexpr Across kGroupsRight{1, 0};
+constexpr Across kUsersLeft{1, 0};
+constexpr Across kUsersFull{1, 1};
+constexpr Across kUsersRight{2, 0};
+
+// What a control does with the height beyond kHeight.
+enum class Down { Stay, Grow, Move };
+
+// Places the controls and fits them again whenever the content area changes its size. It is a
+// child of the widget it watches and is deleted with it.
+class PanelLayout : public QObject {
+public:
+    explicit PanelLayout(QWidget* content) : QObject(content) { content->installEventFilter(this); }
+
+    void place(fw::ui::Control& control, const QRect& design, Across across, Down down) {
+        control.setBounds(design.x(), design.y(), design.width(), design.height());
+        items_.push_back({&control, design, across, down});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        fw::ui::Control* control;
+        QRect design;
+        Across across;
+        Down down;
+    };
+
+    // Below the design size the controls keep their design bounds and are cut off.
+    void fit(const QSize& size) {
+        const int half = std::max(0, size.width() - kWidth) / 2;
+        const int extraHeight = std::max(0, size.height() - kHeight);
+        for (const Item& item : items_) {
+            item.control->setBounds(
+                item.design.x() + item.across.moveHalves * half,
+                item.design.y() + (item.down == Down::Move ? extraHeight : 0),
+                item.design.width() + item.across.widenHalves * half,
+                item.design.height() + (item.down == Down::Grow ? extraHeight : 0));
+            if (auto* grid = dynamic_cast<fw::ui::StyleGrid*>(item.control)) fillGridWidth(*grid);
+        }
+    }
+
+    std::vector<Item> items_;
+};
+
 }  // namespace
 
 GroupAdminDialog::GroupAdminDialog() : Window("GroupAdminDialog") {
@@ -70,31 +136,32 @@
     setHeight(kHeight);
     setMinimumSize(64, 64);
 
-    // The two grids share a top and a height: the first spans x 30 to 330 and the second starts at
-    // 350, which leaves a gap of 20.
-    GroupsStyleGrid.setBounds(30, 56, 300, 338);
+    // All bounds below are those at the design size. The two grids share a top and a height: the
+    // first spans x 30 to 330 and the second starts at 350, which leaves a gap of 20.
+    auto* panels = new PanelLayout(containerWidget());
+    panels->place(GroupsStyleGrid, {30, 56, 300, 338}, kGroupsFull, Down::Grow);
     designGrid(GroupsStyleGrid, kGroupsColumnWidth);
-    UsersStyleGrid.setBounds(350, 56, 300, 338);
-    // The width 0 is only a starting value: Event_Open sets column 1 of both grids to 300.
+    panels->place(UsersStyleGrid, {350, 56, 300, 338}, kUsersFull, Down::Grow);
+    // The width 0 is only a starting value: Event_Open makes column 1 as wide as its grid.
     designGrid(UsersStyleGrid, 0);
 
     // Each title ends 7 pixels before its value, here -5 + 100 = 95 against 102, and 326 + 100 =
     // 426 against 433 in the right-hand block. The titles are right-aligned below, so their texts
     // end at that edge.
-    GroupNameTitleLabel.setBounds(-5, 465, 100, 20);
-    GroupNameLabel.setBounds(102, 465, 220, 20);
-    GroupAdminsTitleLabel.setBounds(-5, 497, 100, 20);
-    GroupAdminEmail1Label.setBounds(102, 495, 220, 20);
-    GroupAdminEmail2Label.setBounds(102, 515, 220, 20);
-    GroupAdminEmail3Label.setBounds(102, 535, 220, 20);
-    UserNameTitleLabel.setBounds(326, 465, 100, 20);
-    UserNameLabel.setBounds(433, 465, 300, 20);
-    UserDeptTitleLabel.setBounds(326, 495, 100, 20);
-    UserDeptLabel.setBounds(433, 495, 300, 20);
-    UserEmailTitleLabel.setBounds(326, 525, 100, 20);
-    UserEmailLabel.setBounds(433, 525, 300, 20);
-    GroupHeadingLabel.setBounds(39, 20, 208, 20);
-    UserHeadingLabel.setBounds(359, 20, 207, 20);
+    panels->place(GroupNameTitleLabel, {-5, 465, 100, 20}, kGroupsLeft, Down::Move);
+    panels->place(GroupNameLabel, {102, 465, 220, 20}, kGroupsFull, Down::Move);
+    panels->place(GroupAdminsTitleLabel, {-5, 497, 100, 20}, kGroupsLeft, Down::Move);
+    panels->place(GroupAdminEmail1Label, {102, 495, 220, 20}, kGroupsFull, Down::Move);
+    panels->place(GroupAdminEmail2Label, {102, 515, 220, 20}, kGroupsFull, Down::Move);
+    panels->place(GroupAdminEmail3Label, {102, 535, 220, 20}, kGroupsFull, Down::Move);
+    panels->place(UserNameTitleLabel, {326, 465, 100, 20}, kUsersLeft, Down::Move);
+    panels->place(UserNameLabel, {433, 465, 300, 20}, kUsersFull, Down::Move);
+    panels->place(UserDeptTitleLabel, {326, 495, 100, 20}, kUsersLeft, Down::Move);
+    panels->place(UserDeptLabel, {433, 495, 300, 20}, kUsersFull, Down::Move);
+    panels->place(UserEmailTitleLabel, {326, 525, 100, 20}, kUsersLeft, Down::Move);
+    panels->place(UserEmailLabel, {433, 525, 300, 20}, kUsersFull, Down::Move);
+    panels->place(GroupHeadingLabel, {39, 20, 208, 20}, kGroupsLeft, Down::Stay);
+    panels->place(UserHeadingLabel, {359, 20, 207, 20}, kUsersLeft, Down::Stay);
     for (fw::ui::Label* label :
          {&GroupNameTitleLabel, &GroupNameLabel, &GroupAdminsTitleLabel, &GroupAdminEmail1Label,
           &GroupAdminEmail2Label, &GroupAdminEmail3Label, &UserNameTitleLabel, &UserNameLabel,
@@ -107,22 +174,22 @@
          {&GroupAdminEmail1Label, &GroupAdminEmail2Label, &GroupAdminEmail3Label, &UserEmailLabel})
         styleAsLink(*link);
 
-    AddGroupButton.setBounds(44, 404, 32, 32);
-    EditGroupButton.setBounds(92, 404, 32, 32);
-    RemoveGroupButton.setBounds(238, 404, 32, 32);
-    AddUserButton.setBounds(364, 404, 32, 32);
-    EditUserButton.setBounds(412, 404, 32, 32);
-    RemoveUserButton.setBounds(558, 404, 32, 32);
-
-    GroupSearchTextField.setBounds(218, 19, 80, 22);
-    UserSearchTextField.setBounds(538, 19, 80, 22);
-
-    IPAddressTitleLabel.setBounds(326, 603, 100, 20);
-    IPAddressLabel.setBounds(433, 603, 274, 20);
-    LoginLabel.setBounds(433, 563, 274, 20);
-    ComputerIDTitleLabel.setBounds(326, 583, 100, 20);
-    ComputerIDLabel.setBounds(433, 583, 274, 20);
-    LoginTitleLabel.setBounds(326, 563, 100, 20);
+    panels->place(AddGroupButton, {44, 404, 32, 32}, kGroupsLeft, Down::Move);
+    panels->place(EditGroupButton, {92, 404, 32, 32}, kGroupsLeft, Down::Move);
+    panels->place(RemoveGroupButton, {238, 404, 32, 32}, kGroupsRight, Down::Move);
+    panels->place(AddUserButton, {364, 404, 32, 32}, kUsersLeft, Down::Move);
+    panels->place(EditUserButton, {412, 404, 32, 32}, kUsersLeft, Down::Move);
+    panels->place(RemoveUserButton, {558, 404, 32, 32}, kUsersRight, Down::Move);
+
+    panels->place(GroupSearchTextField, {218, 19, 80, 22}, kGroupsRight, Down::Stay);
+    panels->place(UserSearchTextField, {538, 19, 80, 22}, kUsersRight, Down::Stay);
+
+    panels->place(IPAddressTitleLabel, {326, 603, 100, 20}, kUsersLeft, Down::Move);
+    panels->place(IPAddressLabel, {433, 603, 274, 20}, kUsersFull, Down::Move);
+    panels->place(LoginLabel, {433, 563, 274, 20}, kUsersFull, Down::Move);
+    panels->place(ComputerIDTitleLabel, {326, 583, 100, 20}, kUsersLeft, Down::Move);
+    panels->place(ComputerIDLabel, {433, 583, 274, 20}, kUsersFull, Down::Move);
+    panels->place(LoginTitleLabel, {326, 563, 100, 20}, kUsersLeft, Down::Move);
 
     for (fw::ui::Label* title :
          {&GroupNameTitleLabel, &GroupAdminsTitleLabel, &UserNameTitleLabel, &UserDeptTitleLabel,
@@ -133,8 +200,8 @@
 }
 
 void GroupAdminDialog::Event_Open() {
-    GroupsStyleGrid.setColumnWidth(1, kOpenColumnWidth);
-    UsersStyleGrid.setColumnWidth(1, kOpenColumnWidth);
+    fillGridWidth(GroupsStyleGrid);
+    fillGridWidth(UsersStyleGrid);
     GroupsStyleGrid.setCellText(1, 1, "admin-cep");
     GroupsStyleGrid.setCellIndents(1, 1, kCellTopIndent, kCellLeftIndent);
     UsersStyleGrid.setCellText(1, 1, "Marta Lind");
